The axis tests pack unrelated rules into two long tests. A wrong tick count stops the format and label text checks from running, and a missing vertical axis line stops the label format and grid line checks. Several rules are also checked thinly: local calendar time only where the label is empty, the label format rule only on the vertical axis, inner tick values hardly, and grid lines on a single column. Each rule should fail separately with a clear message, and these gaps should be closed, without losing any present check.

I start from the tick test, `StepsValuesFormatsAndLabelTexts`. It checks tick steps, then tick values, then `isSingleDoubleFormat`, then `formatLabel`, all in one body. In the middle stands `ASSERT_EQ(t.size(), 8u)`, which is needed because `t[4]` is read shortly afterwards. When that assertion fails, the function returns, so the format and label text checks do not run, although they have nothing to do with the number of ticks.

`VerticalAxisLabelFormatsAndGridLines` has the same shape. Its loop over the placements is followed by the label formats and then by the grid lines of a horizontal axis. The loop asserts that exactly one full line is found, so a wrong placement hides the result of two other rules. The name of the test does not help much either, because its last part draws a `plScaleX`.

The obvious small remedy is to turn the assertions into expectations. That is wrong here: with fewer than five values, `t[4]` would read past the end of the vector. The assertions are right, and only their reach is too wide. One test per rule keeps them and limits what a failure can skip, so I split along the lines that the comments already draw.

For the tick values, the present check takes the hypotenuse of the two end errors and compares it with 1e-12. For `tickValues(-0.35, 0.35, 0.1, 1, 100)` the eight values should be -0.4, -0.3 and so on up to 0.3. If the third value came out as -0.25 instead of -0.2, the size and both ends would still be right and the present lines would pass. The new loop compares `t[i]` with `(i - 4) * 0.1`, so index 2 expects -0.2 and fails with its index printed.

I have to be careful not to loosen anything there. Two separate limits of 1e-12 would allow a joint error of about 1.41e-12, which is more than the hypotenuse permits today. With a limit of 5e-13 per value the joint error of the two ends is at most about 7.1e-13, so the new check is stricter. Rounding errors at this magnitude are around 1e-16, so the limit leaves ample room.

The check on steps below the spacing of doubles joins two calls with `&&`. When it fails, the message does not say whether the case at 1e17 or the NaN start produced values. Two expectations answer that. In the format lists I also add cases that the declared contract settles: flags, width, precision and an `l` together in `"%+08.2lf"`, a literal percent sign after the conversion, and, among the refused ones, `"%s"`, `"%g %d"` and the empty text.

The label table has one row with `plTIME_LOCAL`, the value -5, and it expects an empty text. An implementation that ignored the time conversion and always used UTC would pass that row. The new test takes 1000000000 seconds and compares `calendarTime` and `formatLabel` with `std::gmtime` and `std::localtime`. In UTC the label is 2001-09-09T01:46:40, while on a machine two hours ahead of UTC the local label must read 03:46:40.

I compare with the C library instead of a fixed local text, because the result depends on the machine's time zone. Forcing a zone through the environment would change state for the whole process and is not portable. The price is that on a machine set to UTC both expectations coincide, and the test cannot tell the two conversions apart there. It still verifies that the local conversion succeeds and gives a correct label. I pass 1e9 + 0.75 to `calendarTime`, since it is declared to work on whole seconds, and I check that 0 and -5 are refused in both zones.

`splitTime` is so far exercised only through label texts. A direct test is cheap: 3725 seconds give 1, 2 and 5, and -3725 seconds give -1, 2 and 5, because only the hours carry the sign. I stay with whole seconds. The label test shows that the three-part time label drops fractions, but which function does that is not something I want to fix in place. I also leave out negative times shorter than an hour, because the sign of a zero hour is not settled by what I know.

The drawn label formats are checked for `plScaleY` through a lambda that takes that type by value, and the three comparisons end in one tuple of booleans. The horizontal axis promises the same rule: a text that is not exactly one floating-point conversion is ignored and the default is used. I therefore move the rule into a template member of the fixture, `expectFormatRule`, which accepts either axis, its expected default format and the canvas size. A second copy of the lambda would be shorter today, but the two copies could drift apart.

The helper draws the axis with an empty format and compares the other drawings with that one. For the vertical axis at a maximum of 9999, `"%.2f"`, `"%d"`, `"%.2f%.2f"` and `"abc"` must all give the same picture, while `"%.4f"` and `"%.3e"` must change it. Every comparison streams its format, so a failure names the text concerned. The old tuple would print something like false, true, false, and the reader would have to count positions.

For the horizontal axis I use the ranges -2 to 6 and -20 to 60 over 400 pixels, which are scales 50 and 5. The defaults there are `"%.2f"` and `"%.f"`. The vertical ranges and their defaults stay as they are, including both limits at 10000 and 0.001.

The grid line check looks at column 200, which must have more than 20 and fewer than 100 inked pixels in the upper 100 rows, and at column 210, which must be blank. A grid with its only line at x = 100 would pass. At scale 2 the step is 10, so lines belong on every twentieth column. The new loop visits columns 20 to 280 and the column 10 pixels to the right of each. It therefore still contains 200 and 210, and it reports the count and the column when one is wrong. Column 0 stays out because it is the window's edge.

The separated drawing tests each start with a fresh window. The vertical format test and the grid test therefore set the margins to zero themselves and no longer depend on a reset after the placement loop. The calendar test needs `<ctime>`, which I include directly. What these tests should pin down is the rule itself in each case, so the expected values come from the declared behaviour of the helpers or from the checks that exist already. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 #include "PlotTestSupport.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-TEST(AxisTicks, StepsValuesFormatsAndLabelTexts)
+TEST(AxisTicks, StepIsThePowerOfTenForTheScale)
 {
     // Step 10^n with n = floor(log10(128 / scale)).
     for (const auto& [scale, step, exponent] : {std::tuple{50.0, 1.0, 0}, {5.0, 10.0, 1}, {0.5, 100.0, 2},
@@ -20,22 +21,33 @@
         EXPECT_DOUBLE_EQ(pldraw::tickStep(scale, &n), step) << scale;
         EXPECT_EQ(n, exponent) << scale;
     }
-
+}
+
+TEST(AxisTicks, ValuesAreMultiplesOfTheStep)
+{
     // -0.4 to 0.3; the origin is +0, printed "0.00".
     const std::vector<double> t = pldraw::tickValues(-0.35, 0.35, 0.1, 1, 100);
     ASSERT_EQ(t.size(), 8u);
-    EXPECT_NEAR(std::hypot(t.front() + 0.4, t.back() - 0.3), 0, 1e-12);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(t[i], (i - 4) * 0.1, 5e-13) << i;
     EXPECT_EQ(pldraw::formatLabel("%.2f", t[4], plLABEL_NUMBER, plTIME_UTC), "0.00");
     EXPECT_EQ(pldraw::tickValues(0, 10, 1, 3, 100), (std::vector<double>{0, 3, 6, 9}));
     EXPECT_EQ(pldraw::tickValues(0, 1e9, 1, 1, 10).size(), 10u);
     // A step below the spacing of doubles at 1e17: no value advances.
-    EXPECT_TRUE(pldraw::tickValues(1e17, 1e17 + 1000, 1e-3, 1, 1000).empty() && pldraw::tickValues(NAN, 1, 0.1, 1, 9).empty());
-
-    for (const char* good : {"%.2f", "x = %8.3e m", "%lf", "100%% %g"})
+    EXPECT_TRUE(pldraw::tickValues(1e17, 1e17 + 1000, 1e-3, 1, 1000).empty());
+    EXPECT_TRUE(pldraw::tickValues(NAN, 1, 0.1, 1, 9).empty());
+}
+
+TEST(AxisTicks, LabelFormatHoldsOneDoubleConversion)
+{
+    for (const char* good : {"%.2f", "x = %8.3e m", "%lf", "100%% %g", "%+08.2lf", "%-6.1f%%"})
         EXPECT_TRUE(pldraw::isSingleDoubleFormat(good)) << good;
-    for (const char* bad : {"%d", "%.2f%.2f", "abc", "%", "%*.2f", "%Lf", "%n", "%%"})
+    for (const char* bad : {"%d", "%.2f%.2f", "abc", "%", "%*.2f", "%Lf", "%n", "%%", "%s", "%g %d", ""})
         EXPECT_FALSE(pldraw::isSingleDoubleFormat(bad)) << bad;
-
+}
+
+TEST(AxisTicks, LabelTextOfEachType)
+{
     const char *hms = "%02.0f:%02.0f:%02.0f", *date = "%04.0f-%02.0f-%02.0f";
     // 75.5 s is 1 min 15.5 s; 3725.9 s is 1 h 2 min 5 s (whole seconds); 365
     // days after 1970-01-01; 1e9 s is 2001-09-09 01:46:40 UTC. No calendar at
@@ -51,6 +63,38 @@
         EXPECT_EQ(pldraw::formatLabel(format, value, type, zone), text) << value;
 }
 
+TEST(AxisTicks, TimeSplitsIntoSignedHoursMinutesAndSeconds)
+{
+    for (const auto& [t, hours, minutes, seconds] : {std::tuple{3725.0, 1.0, 2.0, 5.0}, {-3725.0, -1.0, 2.0, 5.0},
+                                                     {75.0, 0.0, 1.0, 15.0}, {7200.0, 2.0, 0.0, 0.0}}) {
+        double h = NAN, m = NAN, s = NAN;
+        pldraw::splitTime(t, h, m, s);
+        EXPECT_NEAR(h, hours, 1e-9) << t;
+        EXPECT_NEAR(m, minutes, 1e-9) << t;
+        EXPECT_NEAR(s, seconds, 1e-9) << t;
+    }
+}
+
+// Both conversions against the C library, whatever the time zone of the machine.
+TEST(AxisTicks, CalendarFollowsTheTimeConversion)
+{
+    const std::time_t seconds = 1000000000;
+    for (const unsigned zone : {plTIME_UTC, plTIME_LOCAL}) {
+        SCOPED_TRACE(zone == plTIME_UTC ? "UTC" : "local");
+        const std::tm e = zone == plTIME_UTC ? *std::gmtime(&seconds) : *std::localtime(&seconds);
+        std::tm a{};
+        // The fraction of a second is dropped.
+        EXPECT_TRUE(pldraw::calendarTime(1e9 + 0.75, zone, a));
+        EXPECT_EQ(std::tuple(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec),
+                  std::tuple(e.tm_year, e.tm_mon, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec));
+        EXPECT_EQ(pldraw::formatLabel("%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f", 1e9, plLABEL_DATETIME, zone),
+                  wxString::Format("%04d-%02d-%02dT%02d:%02d:%02d", e.tm_year + 1900, e.tm_mon + 1, e.tm_mday,
+                                   e.tm_hour, e.tm_min, e.tm_sec));
+        EXPECT_FALSE(pldraw::calendarTime(0, zone, a));
+        EXPECT_FALSE(pldraw::calendarTime(-5, zone, a));
+    }
+}
+
 // Axis layers drawn on a canvas of the window's print size.
 class AxisDrawing : public PlotWindowTest {
 protected:
@@ -76,6 +120,19 @@
         return box;
     }
     static bool same(Canvas& a, Canvas& b) { return difference(a, b).IsEmpty(); }
+    // The label format rule of an axis whose default format in this view is `standard`: a format
+    // that is not one floating-point conversion is ignored; another valid one changes the labels.
+    template <class Axis>
+    void expectFormatRule(Axis axis, const char* standard, int w, int h)
+    {
+        const auto render = [&](const char* format) { return axis.SetLabelFormat(format), draw(axis, w, h); };
+        const auto byDefault = render("");
+        EXPECT_TRUE(same(*byDefault, *render(standard))) << "the default is not " << standard;
+        for (const char* ignored : {"%d", "%.2f%.2f", "abc"})
+            EXPECT_TRUE(same(*byDefault, *render(ignored))) << ignored;
+        for (const char* used : {"%.4f", "%.3e"})
+            EXPECT_FALSE(same(*byDefault, *render(used))) << used;
+    }
 };
 
 TEST_F(AxisDrawing, LinePositionForEveryPlacement)
@@ -130,7 +187,7 @@
 // The vertical axis at y 0..100 over 200 pixels: a tick every 10 (20 pixels), a label only
 // more than 32 pixels above the last one, so on every other tick; ticks and labels on the
 // side the placement gives.
-TEST_F(AxisDrawing, VerticalAxisLabelFormatsAndGridLines)
+TEST_F(AxisDrawing, VerticalTicksAndLabels)
 {
     // Placement, ticks on the right, labels on the right.
     const std::tuple<int, bool, bool> cases[] = {
@@ -150,26 +207,43 @@
         for (int v = 10; v <= 90; v += 10)
             EXPECT_EQ(c->inked(wxRect(labelsRight ? x + 6 : x - 30, 197 - 2 * v, 24, 7)) > 0, v % 20 == 0) << v;
     }
-
+}
+
+// The horizontal axis's default is "%.2f" at scale 50 and "%.f" at scale 5.
+TEST_F(AxisDrawing, HorizontalLabelFormat)
+{
+    for (const auto& [xmin, xmax, format] : {std::tuple{-2.0, 6.0, "%.2f"}, {-20.0, 60.0, "%.f"}}) {
+        SCOPED_TRACE(format);
+        fit(xmin, xmax, -1, 1, 400, 100);
+        expectFormatRule(plScaleX("", plAXIS_BORDER_BOTTOM_OR_LEFT, true, 0), format, 400, 100);
+    }
+}
+
+// The vertical axis's default is "%.1e" from 10000 or up to 0.001, else "%.2f".
+TEST_F(AxisDrawing, VerticalLabelFormat)
+{
     window->SetMargins(0, 0, 0, 0);
-    const auto render = [&](plScaleY axis, const char* format) { return axis.SetLabelFormat(format), draw(axis, 200, 300); };
-    const plScaleY y("", plAXIS_BORDER_BOTTOM_OR_LEFT, true);
-    // The vertical axis's default is "%.1e" from 10000 or up to 0.001, else "%.2f". A format
-    // that is not one floating-point conversion is ignored; another valid one changes the labels.
     for (const auto& [ymax, format] : {std::pair{9999.0, "%.2f"}, {10000.0, "%.1e"}, {0.001, "%.1e"}}) {
         SCOPED_TRACE(ymax);
         fit(-1, 1, 0, ymax, 200, 300);
-        const auto byDefault = render(y, "");
-        EXPECT_EQ(std::tuple(same(*byDefault, *render(y, format)), same(*byDefault, *render(y, "%d")),
-                             same(*byDefault, *render(y, "%.4f"))), std::tuple(true, true, false));
-    }
-    // Grid lines: dotted across the whole window at every tick (scale 2:
-    // step 10, every 20 pixels), so on column 200 (x = 100) but not 210.
+        expectFormatRule(plScaleY("", plAXIS_BORDER_BOTTOM_OR_LEFT, true), format, 200, 300);
+    }
+}
+
+// Grid lines: dotted across the whole window at every tick (scale 2: step 10, every 20
+// pixels), so on column 200 (x = 100) but not 210. The upper half holds no labels.
+TEST_F(AxisDrawing, HorizontalAxisGridLines)
+{
+    window->SetMargins(0, 0, 0, 0);
     fit(0, 150, 0, 100, 300, 200);
     plScaleX grid("Name", plAXIS_BORDER_BOTTOM_OR_LEFT, false, 0);
-    auto c = draw(grid, 300, 200);
-    EXPECT_TRUE(c->inked(wxRect(200, 0, 1, 100)) > 20 && c->inked(wxRect(200, 0, 1, 100)) < 100);
-    EXPECT_EQ(c->inked(wxRect(210, 0, 1, 100)), 0);
+    const auto c = draw(grid, 300, 200);
+    for (int x = 20; x < 300; x += 20) {
+        const int dots = c->inked(wxRect(x, 0, 1, 100));
+        EXPECT_GT(dots, 20) << "column " << x;
+        EXPECT_LT(dots, 100) << "column " << x;
+        EXPECT_EQ(c->inked(wxRect(x + 10, 0, 1, 100)), 0) << "column " << x + 10;
+    }
 }
 
 // The name changes only the pixels of its own box: at the right end of a horizontal axis, at
